For a TTM sentence the printer gives the target's status and acquisition type only as character codes, so a tracked target prints 84 instead of T. Anyone comparing output with the sentence has to translate. Offer the letters too, as the fields status_letter and acquisition_type_letter, with the usual "* " when the value is missing. The existing TTM fields must keep their output and numbers.

In ttmPrinter_t, the rows status and acquisition_type both go through intField, which casts the getter's value to int before printing it. The view declares these two values as enumerations whose members are character codes: targetStatus_t has 'L', 'Q' and 'T', and acquisitionType_t has 'A', 'M' and 'R'. The output is therefore correct as a number, but it is not what the sentence says. The third intField row, reference_target, is different: its getter yields a bool, so 0 or 1 is already the natural form and it needs no letter.

The shortest fix would be to make the two existing rows print characters. I reject that because anything that parses today's output expects numbers there, and a script testing for 84 would silently stop matching. Separate rows give the readable form to whoever asks for it and leave the numeric form alone. unsignedField accepts a format, but it hands that format an unsigned value, so passing "%c " would rely on an argument type that the conversion does not expect. Each new row instead calls its getter, casts the result to char and passes it to printValue with "%c ".

Position matters because the order of rows is the numbering of the fields at this level. Next to their numeric counterparts the new rows would read better, but status_letter would then push reference_target and everything after it up by one. I put both rows after acquisition_type, so the earlier rows keep their numbers. The printer does report two more fields, so output that prints all fields of a TTM sentence gains two columns, and fields of the base levels move back by two in the combined list. Selecting fields by name is unaffected. The field list in the class's header comment will also need the two names, as a separate follow-up.

For a sentence with status T and acquisition type A, status prints "84 " and acquisition_type prints "65 " today, and they still do. The new rows print "T " and "A " for the same sentence. With status Q and acquisition type M, the numeric rows give "81 " and "77 ", and the letter rows give "Q " and "M ". When a getter returns false, as it probably does for a sentence that ends before the acquisition type, the letter row calls printMissing and writes "* ", like any other absent value. Each row tests its own getter, so one letter can be missing while the other prints.

A test should decode a complete TTM sentence and check both letter fields alongside both numeric ones, so that neither form can replace the other unnoticed. A second sentence without an acquisition type should give "* " for acquisition_type_letter while status_letter still prints its letter. It is also worth checking that acquisition_type stays at its present field number and that the two new names follow it directly.

@@ -304,6 +304,9 @@
 
 // The three intField rows cast to int, so a getter that yields an enumeration or a character
 // prints a number. The name goes through textField and becomes "* " when its getter fails.
+// The status and the acquisition type are letters in the sentence, so their numbers are character
+// codes: a status of 'T' prints as "84 ". The two letter rows print the same values as
+// characters. They stand last so that the rows before them keep their field numbers.
 ttmPrinter_t::ttmPrinter_t()
 {
     using view_t = zorvnmea::ttm_t;
@@ -318,11 +321,29 @@
         doubleField("closest_target_distance", &view_t::closestTargetDistance),
         doubleField("closest_target_time", &view_t::closestTargetTime),
         textField("name", &view_t::name),
+        // A character code; status_letter prints the letter.
         intField("status", &view_t::status),
         intField("reference_target", &view_t::referenceTarget),
         doubleField("timestamp", &view_t::tstamp),
         doubleField("timeofday", &view_t::timeofday),
+        // A character code; acquisition_type_letter prints the letter.
         intField("acquisition_type", &view_t::acquisitionType),
+        {"status_letter",
+         [this] {
+             view_t::targetStatus_t status{};
+             if (m_view.status(status))
+                 printValue("%c ", static_cast<char>(status));
+             else
+                 printMissing();
+         }},
+        {"acquisition_type_letter",
+         [this] {
+             view_t::acquisitionType_t type{};
+             if (m_view.acquisitionType(type))
+                 printValue("%c ", static_cast<char>(type));
+             else
+                 printMissing();
+         }},
     });
 }
 
